Several recording tests can pass on a wrong result. A run whose summary names a file that is missing or empty is not caught when it is made, and the folder layout test checks existence only for its last run. Chunk counts are compared with the summary only as a sum, so a mix-up between pictures, sound and information goes unseen. The sensor and export tests accept missing information chunks, and the encryption test accepts a file without marked key frames. These cases should fail, because the tests exist to catch such faults.

The weakness I want to fix is the same in several tests: a check is written as if it covered a property, but it holds just as well when there is nothing to check or when two errors cancel out. None of this points at a fault in mkrec or in the parser. It means that such a fault could slip through tests whose comments claim to notice it.

The clearest case is the end of the folder layout test. `made` is assigned again by each call of `Make`, and the closing loop over `made` asks `std::filesystem::exists` for each element. By then `made` holds only the result of the last call, whose size has just been asserted to be 1. So the loop looks at `REC_20150109-104929.avi` and at no file from an earlier run. For those, the test compares the text that mkrec prints, which says nothing about what is on disk.

The same gap matters more where a file is supposed to be rejected. `AviIndex_Open` returns null when the file is not a usable recording, and a path with nothing behind it is surely not usable either. A test that expects null would therefore probably be satisfied by a file that mkrec announced but never wrote, or wrote with no bytes in it. The rejection would then have nothing to do with the property under test.

Both cases have one natural home, which is `Make`, at the point where a summary line has been parsed and `m` is about to join `made`. There I check that `m.path` is a regular file and that its size is above zero. `is_regular_file` comes first in the `&&`, so `file_size` is not asked about a missing path, where it would throw. A line without a `file` field leaves `m.path` empty and fails the same check. The failure text starts with the summary line itself, which is what one needs to see.

I considered collecting the paths of all runs in the folder test and looping over them at the end. That would repair this one test and leave the others, including any that expects a rejection, with the old hole. With the check in `Make`, the closing loop has no work left: the one file it looked at is already checked more strictly, so the loop can go.

The second weakness is the comparison with the summary. The test with the cut and sound-only files says that mkrec's summary has to describe what is really in the file, yet it adds up `video`, `audio` and `info` and compares the sum with `r.chunks`. Suppose a file holds 2 information texts and 50 sound chunks and no picture, and the summary claims `video=50`, `audio=0` and `info=2`. The sum is 52 on both sides, so this check passes although two of the three numbers are wrong.

`ExpectCounts` compares each kind separately, so the same example fails twice: 0 pictures against 50, and 50 sound chunks against 0. The sum needs no check of its own in that test, because `kinds.size()` is already asserted to equal `r.chunks` and `MoviChunk` has exactly three kinds. If all three counts agree, their sum agrees too. The sensor and export tests keep their `ASSERT_EQ` on the total, since a wrong total should still end the test before the chunks are looked at, and they gain the comparison by kind behind it.

The third weakness is about where the information chunks stand. The export test checks each one inside its loop, with `(pictures - 1) % 25` having to be 0. That runs only for chunks that exist. If mkrec wrote no information at all and said so in its summary, the branch would never be entered. If only the one after picture 26 were present, 26 less 1 is 25, the remainder is 0, and the check would pass as well.

The comment there already states the real expectation: after picture 1 and picture 26. `PicturesBeforeInfo` turns this into something that can be compared as a whole, namely the number of preceding pictures for each information chunk, in order. The export test then expects the list 1, 26. A file with only the second chunk gives a list holding just 26, and a file with none gives an empty list, and both differ. The remainder check follows from the exact list, so it and the `pictures` counter can go, while the checks on length, flags and the preceding video chunk stay in the loop.

The sensor test has the same gap in another form. Its comment speaks of text following the pictures throughout the file, but the lines below it look only at chunks 0, 1 and 2. I expect the list 1, 11 there, which is the first picture of each group of ten over two seconds. The comment also says that text follows every 10th picture, which would mean after the 10th and the 20th. I correct that wording, because it would contradict the list right beneath it.

The fourth weakness is in the encryption test. Its loop takes `file->video[i]` for chunk `i` and treats the frame as enciphered only when the flags are not 0. If no index entry were marked and mkrec stored all frames in the clear, no frame would take that branch and the recording would look correct there. I therefore require at least 2 marked entries, since a key picture opens each of the two seconds. I use a lower bound because I cannot rule out from here that an encoder places a further key picture, and the test does not need to forbid that.

The same loop indexes the video entries by chunk number without first comparing the two lengths. A file with more chunks than index entries would make it read past the end of the vector, and then the outcome is undefined instead of a clear failure. An `ASSERT_EQ` on both sizes before the loop settles this, and it must be fatal because the loop depends on it.

I keep the helpers on a plain vector of `MoviChunk` and let `Kinds` strip the payloads. The cut and sound-only test already gathers exactly such a vector, because it reads the chunks itself, so it can pass its own list on. A helper that took the pairs from `ReadChunks` would not fit there. `std::count` and `std::count_if` return a signed type, which goes well with the `long long` counts and with the literal 2, so no casts are needed.

The assumptions to confirm when this is built are few. The two-second default has to apply to the encryption test, which names no duration in its options as far as I know, and the summary has to be right for each kind, not just in total. I expect both from what the surrounding comments state. If a count does turn out wrong for one kind, that is a finding about mkrec and not a reason to go back to the sum.

@@ -99,6 +99,10 @@
           m.counts[field.substr(0, eq)] = std::stoll(field.substr(eq + 1));
         }
       }
+      // Each file named must be there and hold something. Otherwise a test that expects the parser
+      // to reject a file would be satisfied by one that was never written.
+      EXPECT_TRUE(std::filesystem::is_regular_file(m.path) && std::filesystem::file_size(m.path) > 0)
+          << line << ": the file is missing or empty";
       made.push_back(m);
     }
     return made;
@@ -145,6 +149,37 @@
   // file from passing as a short one.
   EXPECT_EQ(n, 0);
   return chunks;
+}
+
+// The kinds of the chunks without their payloads, in order.
+std::vector<MoviChunk> Kinds(const std::vector<std::pair<MoviChunk, Bytes>>& chunks) {
+  std::vector<MoviChunk> kinds;
+  for (const auto& chunk : chunks) kinds.push_back(chunk.first);
+  return kinds;
+}
+
+// Compares the number of chunks of each kind with mkrec's summary. The sum of the three would still
+// be right if one kind were counted as another.
+void ExpectCounts(const std::vector<MoviChunk>& kinds, const Made& m) {
+  const auto count = [&kinds](MoviChunk kind) { return std::count(kinds.begin(), kinds.end(), kind); };
+  EXPECT_EQ(count(MoviChunk::Video), m.counts.at("video"));
+  EXPECT_EQ(count(MoviChunk::Info), m.counts.at("info"));
+  EXPECT_EQ(count(MoviChunk::Audio), m.counts.at("audio"));
+}
+
+// Gives for each information chunk the number of pictures in front of it. Comparing the whole list
+// also notices a chunk that is missing, which a check made at each chunk cannot.
+std::vector<std::size_t> PicturesBeforeInfo(const std::vector<MoviChunk>& kinds) {
+  std::vector<std::size_t> before;
+  std::size_t pictures = 0;
+  for (const MoviChunk kind : kinds) {
+    if (kind == MoviChunk::Video) {
+      ++pictures;
+    } else if (kind == MoviChunk::Info) {
+      before.push_back(pictures);
+    }
+  }
+  return before;
 }
 
 // Each row changes one property of the generated file and states what the parser must make of it:
@@ -215,12 +250,16 @@
   EXPECT_EQ(file->video[1].flags, 0u);
   EXPECT_NE(file->video[10].flags, 0u);
 
-  // The stream reader delivers video, text and audio as written; text follows every 10th picture.
+  // The stream reader delivers video, text and audio as written; a text follows the first of every
+  // ten pictures.
   const auto chunks = ReadChunks(m.path, *file);
   ASSERT_EQ(chunks.size(), std::size_t(m.counts.at("video") + m.counts.at("info") + m.counts.at("audio")));
   EXPECT_EQ(chunks[0].first, MoviChunk::Video);
   EXPECT_EQ(chunks[1].first, MoviChunk::Info);
   EXPECT_EQ(chunks[2].first, MoviChunk::Audio);
+  const auto kinds = Kinds(chunks);
+  ExpectCounts(kinds, m);
+  EXPECT_EQ(PicturesBeforeInfo(kinds), (std::vector<std::size_t>{1, 11}));
   EXPECT_EQ(chunks[1].second.size(), 426u);  // RMC text plus the sensor block
   EXPECT_EQ(0, std::memcmp(chunks[1].second.data(), "$GPRMC,", 7));
   // "$GPRMC," takes seven characters and the time nine, which puts the comma before the status at
@@ -278,7 +317,7 @@
     ASSERT_EQ(kinds.size(), r.chunks);
     EXPECT_TRUE(std::equal(r.first.begin(), r.first.end(), kinds.begin()));
     // mkrec's summary has to describe what is really in the file, also after a cut.
-    EXPECT_EQ(std::size_t(m.counts.at("video") + m.counts.at("audio") + m.counts.at("info")), r.chunks);
+    ExpectCounts(kinds, m);
   }
 }
 
@@ -315,13 +354,15 @@
 
   const auto chunks = ReadChunks(m.path, *file);
   ASSERT_EQ(chunks.size(), std::size_t(m.counts.at("video") + m.counts.at("info") + m.counts.at("audio")));
+  const auto kinds = Kinds(chunks);
+  ExpectCounts(kinds, m);
+  // Information follows the first picture of each second: picture 1 and picture 26.
+  EXPECT_EQ(PicturesBeforeInfo(kinds), (std::vector<std::size_t>{1, 26}));
   Bytes video;
-  std::size_t pictures = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const auto& [type, data] = chunks[i];
     if (type == MoviChunk::Video) {
       video.insert(video.end(), data.begin(), data.end());
-      ++pictures;
     } else if (type == MoviChunk::Info) {
       // 4 bytes of flags and reserved word, 44 of GPS data and 240 of sensor samples, the exact
       // length IsBinaryInfoFrame asks for with flags 3.
@@ -330,9 +371,6 @@
       // Must hold before the chunk at i - 1 is looked at.
       ASSERT_GT(i, 0u);
       EXPECT_EQ(chunks[i - 1].first, MoviChunk::Video);
-      // Information follows the first picture of each second: after picture 1 and picture 26, less
-      // one, the remainder by 25 is 0.
-      EXPECT_EQ((pictures - 1) % 25, 0u);
     }
   }
   // The payloads joined in reading order must equal the encoder's own stream byte for byte, so a
@@ -362,6 +400,13 @@
   std::size_t at = 0;
   reader::DesKey frameKey;
   std::memcpy(frameKey.data(), "pw123456", 8);
+  // Chunk i is looked up as index entry i below, so both lists must have the same length.
+  ASSERT_EQ(chunks.size(), file->video.size());
+  // A key picture opens each of the two seconds. Without marked entries no frame would be
+  // deciphered below, and a recording stored in the clear would pass.
+  const auto keyFrames = std::count_if(file->video.begin(), file->video.end(),
+                                       [](const reader::AviIndexEntry& entry) { return entry.flags != 0; });
+  EXPECT_GE(keyFrames, 2);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     Bytes frame = chunks[i].second;
     if (file->video[i].flags != 0) {
@@ -507,7 +552,6 @@
   made = Make({"--dir", root, "--name-form", "3", "--duration", "1"});
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].path, root + "/REC_20150109-104929.avi");
-  for (const auto& m : made) EXPECT_TRUE(std::filesystem::exists(m.path));
 }
 
 }  // namespace
